A file that is renamed while its folder is being read can drop out of the listing, although it exists throughout. The old name is gone when its details are asked for, the new one may not be returned, and `error` stays 0, so a scan can take the file as deleted. When a folder is seen to change during reading, it should be read afresh. A folder that keeps changing must still be listed after a few attempts. If the check for changes fails, report that errno. Warn about undecodable names once, for the final listing.

The loop in `read` takes names from `readdir` one at a time and asks `statx` about each of them that it has not already skipped as a dot entry or an undecodable name. When `statx` fails with `ENOENT`, the entry is skipped with the remark that it is gone since it was listed. When `readdir` returns null with `errno` still 0, the loop ends and the listing counts as complete. Both steps assume that a name which disappears belongs to a deleted file.

A rename breaks that assumption. `readdir` makes no promise about names that appear after the reading began, so the new name may or may not be returned. The C library also fetches names in blocks, which means that the old name can be waiting in memory while the folder on disk already holds the new one. In that case the old name fails with `ENOENT`, the new one is never returned, and the file is missing under both names.

Take a folder with `a.txt` and `b.txt`, and suppose that both names are already fetched when `a.txt` becomes `c.txt`, before its `statx`. The present code skips `a.txt`, adds `b.txt`, reaches the end and leaves `error` at 0. The result is a listing with `b.txt` alone that claims to be whole. `FolderListing` promises an error instead of an empty list so that recorded contents are never taken as deleted, and this case defeats that purpose for one file.

The opposite result is possible too. If `a.txt` passes its `statx` first, is then renamed, and `c.txt` is returned later in the same reading, both names end up in the listing for one file. No call fails here, so reacting to `ENOENT` alone does not detect it. A second sign of change is needed.

The modification time of the folder itself is that sign. Creating, deleting or renaming an entry sets it, whereas reading the folder or writing into a file inside it does not. The code already calls `fstat` on the open folder before the loop and keeps the result in `self`, so the starting value costs nothing. One more `fstat` at the end of the reading gives the value to compare with.

I keep the `ENOENT` sign as well, in a flag called `vanished`. Timestamps have a limited resolution, and on some file systems it is coarse, so a rename shortly after an earlier change can leave the time as it was. A name that was returned and then cannot be found proves a change whatever the clock says. A rename that leaves both names in the listing within one timestamp step still goes unnoticed, and I see no cheap way to catch it.

On either sign I want to discard what was gathered and read the same open folder again with `rewinddir`. Opening the path a second time is the alternative, but the path could lead to another folder by then, and `device` and `parentDevice` would have to be determined anew. Staying on the same descriptor keeps them valid. `self` takes over the newer `stat` before the rewind, so a change between that call and the next pass shows up in the next comparison.

Another option is to return an error as soon as a change is noticed. That protects the recorded contents, but a folder that receives temporary files all the time might then never be listed at all. I therefore allow three readings in `MaxReadings` and accept the last one as it stands, with `error` at 0, which is how a first reading is treated today. The price for a busy folder is at most three passes. A file system that keeps returning a name it cannot find pays the same price on every call, which is acceptable because it is bounded.

With the new lines, the example goes as follows. The first reading ends with `vanished` true and `readings` at 1, so the entries are dropped and `readings` becomes 2. The second reading returns `b.txt` and `c.txt`, nothing vanishes and the two times are equal, so the loop stops with both files present. In the other case, where `a.txt` and `c.txt` were both listed, the two times differ and the second reading yields `c.txt` without `a.txt`.

Dropping the entries has to include `asciiNames` and `undecodable`. An ASCII entry stores an offset into the shared buffer, and `undecodable` would otherwise hold the same name twice. The warning about an undecodable name is written inside the loop today, so each further reading would repeat it. I move it behind the loop, where it goes through `undecodable` once. The text stays the same, and a reading that ends with an error still warns about the names it had collected.

The additional `fstat` can itself fail, for instance when a mount goes away right after the last name. The code then cannot tell whether the listing is whole, so I store that `errno` in `error`, in line with how the other failures in this function are reported. This is a small change for callers, since such a listing has `error` 0 today. If `readdir` itself fails, the loop ends at once as before, without looking at the times.

The race is hard to trigger on purpose, so a test should not demand a particular listing while another thread renames files. It can pin down that a folder which is left alone gives each name once with `error` 0, and that `read` returns while a second thread keeps creating and deleting files. A folder with one undecodable name should still give exactly one item in `undecodable`. Callers that use `isAscii` and `asciiName` need no change, because offsets and buffer always come from the same reading.

@@ -2,8 +2,9 @@
  * Reads one folder into a listing sorted by name, with the type of each entry and the size and
  * times of files. A failure leaves its errno in the listing next to whatever was read before it,
  * so error has to be checked before the entries are used. ASCII names go into one shared buffer;
- * others are decoded, and kept only if they encode back to the same bytes. The sort comes last and
- * compares names across both forms.
+ * others are decoded, and kept only if they encode back to the same bytes. A folder that is seen to
+ * change while it is read is read again, up to a limit. The sort comes last and compares names
+ * across both forms.
  */
 #include "folderlisting.h"
 
@@ -40,6 +41,28 @@
             return false;
     }
     return true;
+}
+
+// How many times one folder is read at most. A folder that is written to all the time has to be
+// listed too, so the last reading is taken as it is.
+constexpr int MaxReadings = 3;
+
+// Whether entries were created, deleted or renamed in a folder between two fstat calls: each of
+// these sets the modification time of the folder itself. Reading the folder does not set it, nor
+// does writing to a file in it.
+bool namesChanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Drops what one reading gathered. The entries hold offsets into asciiNames, so both go together;
+// the devices belong to the open folder and stay.
+void dropEntries(FolderListing &listing)
+{
+    listing.entries.clear();
+    listing.asciiNames.clear();
+    listing.undecodable.clear();
 }
 
 int entryType(mode_t mode)
@@ -128,6 +151,9 @@
     }
     listing.device = quint64(self.st_dev);
     listing.parentDevice = quint64(parent.st_dev);
+    int readings = 1;
+    // Set when a name that readdir returned was gone by the time of its statx.
+    bool vanished = false;
     for (;;) {
         // readdir returns null at the end as well as on failure; only errno tells them apart, and
         // readdir does not clear it.
@@ -135,7 +161,26 @@
         const struct dirent *entry = readdir(dir);
         if (!entry) {
             listing.error = errno;
-            break;
+            if (listing.error != 0)
+                break;
+            // readdir need not return a name that appeared after the reading began, so a file
+            // renamed meanwhile can be missing under both names, or be listed under both.
+            struct stat now = {};
+            if (::fstat(fd, &now) != 0) {
+                listing.error = errno;
+                break;
+            }
+            // The time alone is not enough: where it is coarse, a rename may leave it equal.
+            const bool changed = vanished || namesChanged(self, now);
+            if (!changed || readings == MaxReadings)
+                break;
+            ++readings;
+            vanished = false;
+            // Taken before the rewind, so that a change from here on shows in the next reading.
+            self = now;
+            dropEntries(listing);
+            rewinddir(dir);
+            continue;
         }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -156,10 +201,7 @@
             // other bytes would lead elsewhere. A null string is refused too, since it would mark
             // the entry as ASCII.
             if (item.decoded.isNull() || QFile::encodeName(item.decoded) != raw) {
-                const QString shown = escapedName(raw);
-                log().warn(QStringLiteral("Skipping [%1] %2")
-                               .arg(QStringLiteral("undecodable name"), path + QLatin1Char('/') + shown));
-                listing.undecodable << shown;
+                listing.undecodable << escapedName(raw); // logged after the last reading
                 continue;
             }
         }
@@ -168,8 +210,12 @@
         // link and not as its target.
         if (statx(fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st)
             != 0) {
-            if (errno == ENOENT)
-                continue; // gone since it was listed
+            if (errno == ENOENT) {
+                // Gone since it was listed: deleted, or renamed to a name that this reading may
+                // not return.
+                vanished = true;
+                continue;
+            }
             // Any other failure ends the reading with an error, so that an incomplete listing does
             // not pass for a whole one.
             listing.error = errno;
@@ -185,6 +231,12 @@
         listing.entries.push_back(std::move(item));
     }
     closedir(dir);
+    // Only now, so that a folder read more than once does not repeat its warnings.
+    const QStringList &skipped = listing.undecodable;
+    for (const QString &shown : skipped) {
+        log().warn(QStringLiteral("Skipping [%1] %2")
+                       .arg(QStringLiteral("undecodable name"), path + QLatin1Char('/') + shown));
+    }
     // In the order of the names as text: ASCII bytes compare as their text does.
     const auto less = [&listing](const Entry &a, const Entry &b) {
         if (a.isAscii() && b.isAscii()) {
